The CustomerAccounts tests leave several account rules unchecked. Accounts 4 and 5 are never accepted by the automatic creation at their minimum level, and account levels other than 3 are never built. The chart is only ever read for one year. A refusal the user was already told, a customer with no code text, "Abrir" on a country whose open flag is N, and a repeated or empty bulk run have no case either. Please cover these, keeping every existing check, so that a regression in account opening shows up before it reaches a company's chart.

The build table is the core of this suite, and it runs against one country, TESTLAND, through a CustomerAccounts made for one year. Whenever an account is built, the loop checks `built.level` against the literal 3. An implementation that always answered 3 would pass that check, although the level is meant to come from the root's GRAU in PLANOIDENT.

The same blind spot affects the automatic creation. `CustomerAccounts::minimumAutomaticLevel` gives 4 for account 4, 5 for account 5 and 2 for the others. TESTLAND's root 2114 has GRAU 2, so its account 4 reaches level 3 and can only be refused. No chart root in the fixture is deep enough to satisfy either of the higher minimums, so a bound that is off by one would pass unnoticed.

The fixture is therefore the first thing to change. I add a country, DEGRAUS, reached by postal code 5100-001, with account 4 under root 2184 at GRAU 3 and account 5 under root 2185 at GRAU 4. Their accounts land on levels 4 and 5, exactly the automatic minimums. Raising the GRAU of 2114 instead would be shorter, but the existing refusals with the value 3 depend on it, so TESTLAND stays as it is.

The year is the second gap. The fixture charts root 219 for 2023 only, yet that row serves just to show that the root is missing in 2024. The `accounts()` helper always passes `Year`, and `chart` and `count` always bind it. I give these helpers a year argument that defaults to `Year`, so existing calls read the same rows as before while a case can also look at 2023.

For the build table I put the country, the year and the expected level in each row, and I construct the CustomerAccounts inside the loop. A separate test for each new situation would repeat the same four statements. With the wider row, the seven present cases keep their inputs and expected texts, and the level becomes something each accepted row states for itself.

Two examples show the difference. Account 5 with customer part 45 and minimum 2 gives "CONTA DE INTEGRAÇÃO (5) INEXISTENTE : 219" in 2024, which is all the present table knows about it. In 2023 the root exists, so the new row expects 21900045 at level 3. Account 4 of DEGRAUS with part 45 gives 218400045 at level 4 when the minimum is 4, and "GRAU DE CONTA INVÁLIDO = 4" when the minimum is 5. The fixed 3 in the present loop would reject that accepted account.

The automatic creation gets its own test on DEGRAUS. Accounts 4 and 5 must both be marked to open at the save, and nothing may be said to the user. I then save both in one operation, because the current cases only ever pass a single built account to `save`. The chart must hold GRAU 4 and 5 with the right INTEGRA. Since neither root lies under 211, no RECAPCLIMAS row may appear even though the customer has a tax number.

To show that account 5 really needs 5 and not 4, the same test lowers root 2185 to GRAU 3 and asks again for another customer. The result must be a beep followed by "GRAU DE CONTA INVÁLIDO = 4". An update in the test is clearer to me than a further country that would exist for this one refusal. It does rely on the root being read afresh for each call, which is probably so, since the class declares no member that could hold chart rows.

The `refusalTold` parameter exists so that a save does not repeat what the page already said, and no case passes it. The new test takes the refusal from a first step and hands it back, expecting silence and still nothing to open. It then passes the same text while account 2 fails for another reason, and that message must be told. Without this second half, an implementation that goes silent whenever any text is passed would also succeed.

`AccountCustomer` documents that the decimal code is used when `codeText` is empty. Every customer given to the form steps now has its text set, so that fallback is untested. I clear the text on customer 45 and expect 211000045 from both the automatic step and the button. I also pin that a postal code yields its country's roots, digits and flags at index n - 1, and that a missing postal code or country yields none.

Among the form steps, the open flag N is only checked from the proposing side at the moment. The button is documented to open the account whatever the flag says, so I continue that case with `openButton`. The step must be marked to open at the save, the chart must still lack the account before the save, and the account must be there afterwards with PAIS set to SEMABRIR.

The separation of years also matters when writing. If 211000045 is already charted in 2023, the 2024 view must not find it, and a save for 2024 must leave the 2023 row's NOME alone. I check both years after the save, including that no PLANOVAL row appears for 2023. An implementation that filtered by account alone would fail one of these checks.

The bulk test sets up its kinds and its unit of work inline and ignores the total passed to the progress callback. I move that setup into a fixture helper, because two further cases need it, and I record the total, which should be 5 on each call for five customers. One new case runs the bulk opening twice with a rename in between, and expects the new name with one chart row and one period row. The other runs it with no customers and expects zero counts and no messages.

I leave some behaviour alone on purpose. I do not assert how many accounts the second bulk run reports, nor which texts the button says when it refuses, because the declarations do not settle either. I also do not try to provoke a refusal from the accounting database, since the conditions for it still have to be checked in the implementation.

@@ -26,7 +26,9 @@
 // Country TESTLAND: account 1 under 211 with 6 digits; account 2 with too few
 // digits for any customer above 9; account 3 unused; account 4 under a root
 // of level 2, below the automatic minimum; account 5 under a root missing
-// from the chart. SEMABRIR proposes account 1 without opening it.
+// from the chart. SEMABRIR proposes account 1 without opening it. DEGRAUS has
+// accounts 4 and 5 under roots of levels 3 and 4, so that each reaches exactly
+// its automatic minimum.
 class AccountsTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -39,24 +41,42 @@
                              {"PAIS", "SIGLA", "CLICONTA1", "CLIDIG1", "CLIOPEN1", "CLICONTA2", "CLIDIG2", "CLIOPEN2",
                               "CLICONTA3", "CLICONTA4", "CLIDIG4", "CLIOPEN4", "CLICONTA5", "CLIDIG5", "CLIOPEN5"},
                              {{"TESTLAND", "TL", "211", 6, "S", "218", 1, "S", "", "2114", 5, "S", "219", 5, "S"},
-                              {"SEMABRIR", "SA", "211", 6, "N", "", 0, "N", "", "", 0, "N", "", 0, "N"}});
+                              {"SEMABRIR", "SA", "211", 6, "N", "", 0, "N", "", "", 0, "N", "", 0, "N"},
+                              {"DEGRAUS", "DG", "211", 6, "S", "", 0, "N", "", "2184", 5, "S", "2185", 5, "S"}});
         // 9999-999 points to ATLANTIDA, which has no PAISES row, to bring out the missing-country
         // message in the bulk run.
         kv::test::insertRows(*invoicing, "CODPOSTAL", {"CODPOSTAL", "LOCALIDADE", "PAIS"},
                              {{"4000-001", "Porto", "TESTLAND"},
                               {"5000-001", "Vila Real", "SEMABRIR"},
+                              {"5100-001", "Lamego", "DEGRAUS"},
                               {"9999-999", "Nenhures", "ATLANTIDA"}});
         // Root 219 exists only for 2023, so for Year it is missing, as account 5 needs.
         kv::test::insertRows(*accounting, "PLANOIDENT", {"ANO", "CONTA", "NOME", "TIPO", "GRAU"},
                              {{Year, "211", "Clientes c/c", "I", 2},
                               {Year, "218", "Clientes cobrança duvidosa", "I", 2},
                               {Year, "2114", "Clientes diversos", "I", 2},
+                              {Year, "2184", "Clientes de grau 3", "I", 3},
+                              {Year, "2185", "Clientes de grau 4", "I", 4},
                               {"2023", "219", "Só do ano anterior", "I", 2}});
     }
 
-    // A new CustomerAccounts over both connections for Year, sending its beeps and messages to the
-    // recording sink.
-    CustomerAccounts accounts() { return CustomerAccounts(invoicing, accounting, Year, messages); }
+    // A new CustomerAccounts over both connections for `year`, sending its beeps and messages to
+    // the recording sink.
+    CustomerAccounts accounts(const QString& year = Year)
+    {
+        return CustomerAccounts(invoicing, accounting, year, messages);
+    }
+
+    // The bulk run of `core` over both databases, with only its own kind registered.
+    kv::customers::BulkRunResult openAll(CustomerAccounts& core, const CustomerAccounts::Progress& progress = {})
+    {
+        kv::db::TwoDatabaseKinds kinds;
+        kinds.add(CustomerAccounts::bulkAccountKind());
+        kv::db::TwoDatabaseWork work(
+            kinds, kv::db::DatabasesByRole{{kv::db::role::invoicing(), invoicing},
+                                           {kv::db::role::accounting(), accounting}});
+        return core.openAll(work, "TESTE", progress);
+    }
 
     // What a customer's save opens of `built`, written as the save writes it:
     // the second step of its two-database operation.
@@ -77,18 +97,18 @@
 
     // Column names cannot be bound, so the column is spliced in with arg while year and account
     // are bound.
-    QVariant chart(const QString& account, const char* column)
+    QVariant chart(const QString& account, const char* column, const QString& year = Year)
     {
         return accounting->scalar(
             QStringLiteral("SELECT %1 FROM PLANOIDENT WHERE ANO = :A AND CONTA = :C").arg(QString::fromLatin1(column)),
-            {{"A", Year}, {"C", account}});
-    }
-    int count(const char* table, const QString& account)
+            {{"A", year}, {"C", account}});
+    }
+    int count(const char* table, const QString& account, const QString& year = Year)
     {
         return accounting
             ->scalar(
                 QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ANO = :A AND CONTA = :C").arg(QString::fromLatin1(table)),
-                {{"A", Year}, {"C", account}})
+                {{"A", year}, {"C", account}})
             .toInt();
     }
 
@@ -103,14 +123,17 @@
                                      "Rua A", "Porto", "4000-001"};
 };
 
-// One row of the build table: the country's account number, the customer part, the minimum level,
-// and the account or message build must give.
+// One row of the build table: the country and the chart's year, the country's account number, the
+// customer part, the minimum level, and the account or message build must give.
 struct BuildCase {
     const char* label;
+    const char* country;
+    QString year;
     int account;
     const char* customerPart;
     int minimumLevel;
     const char* expected; // the account, or the message
+    int level; // of the account built; 0 when refused
 };
 
 TEST_P(AccountsTest, BuildsAccountsAsTheCountrySays)
@@ -118,25 +141,30 @@
     // Account 1 has root 211 and 6 digits, so 45 pads to 211000045 and 123456 fills it exactly,
     // while 1234567 is too long; account 2's single digit cannot hold 45. Root 2114 is level 2, so
     // its account is level 3: accepted at minimum 3 (2114 plus 00045), refused at 4. Root 219 is
-    // charted only for 2023.
+    // charted only for 2023, so the same account is built for that year and refused for Year.
+    // The level follows the root: 2184 is level 3 and 2185 level 4.
     const BuildCase cases[] = {
-        {"padded_with_zeros", 1, "45", 2, "211000045"},
-        {"digits_equal_to_length", 1, "123456", 2, "211123456"},
-        {"one_digit_short", 1, "1234567", 2, "Nº DE DIGITOS PARAMETRIZADOS INVÁLIDO = 6"},
-        {"too_few_digits", 2, "45", 2, "Nº DE DIGITOS PARAMETRIZADOS INVÁLIDO = 1"},
-        {"level_below_minimum", 4, "45", 4, "GRAU DE CONTA INVÁLIDO = 3"},
-        {"level_at_minimum", 4, "45", 3, "211400045"},
-        {"root_of_another_year", 5, "45", 2, "CONTA DE INTEGRAÇÃO (5) INEXISTENTE : 219"},
+        {"padded_with_zeros", "TESTLAND", Year, 1, "45", 2, "211000045", 3},
+        {"digits_equal_to_length", "TESTLAND", Year, 1, "123456", 2, "211123456", 3},
+        {"one_digit_short", "TESTLAND", Year, 1, "1234567", 2, "Nº DE DIGITOS PARAMETRIZADOS INVÁLIDO = 6", 0},
+        {"too_few_digits", "TESTLAND", Year, 2, "45", 2, "Nº DE DIGITOS PARAMETRIZADOS INVÁLIDO = 1", 0},
+        {"level_below_minimum", "TESTLAND", Year, 4, "45", 4, "GRAU DE CONTA INVÁLIDO = 3", 0},
+        {"level_at_minimum", "TESTLAND", Year, 4, "45", 3, "211400045", 3},
+        {"root_of_another_year", "TESTLAND", Year, 5, "45", 2, "CONTA DE INTEGRAÇÃO (5) INEXISTENTE : 219", 0},
+        {"root_of_its_own_year", "TESTLAND", "2023", 5, "45", 2, "21900045", 3},
+        {"level_four_from_its_root", "DEGRAUS", Year, 4, "45", 4, "218400045", 4},
+        {"level_four_below_five", "DEGRAUS", Year, 4, "45", 5, "GRAU DE CONTA INVÁLIDO = 4", 0},
+        {"level_five_from_its_root", "DEGRAUS", Year, 5, "45", 5, "218500045", 5},
     };
-    CustomerAccounts core = accounts();
-    const auto country = core.country("TESTLAND");
-    ASSERT_TRUE(country);
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.label);
+        CustomerAccounts core = accounts(c.year);
+        const auto country = core.country(QString::fromLatin1(c.country));
+        ASSERT_TRUE(country);
         const auto built = core.build(c.account, *country, QString::fromLatin1(c.customerPart), c.minimumLevel);
         EXPECT_EQ(built.ok() ? built.account : built.error, QString::fromUtf8(c.expected));
         if (built.ok()) {
-            EXPECT_EQ(built.level, 3);
+            EXPECT_EQ(built.level, c.level);
         }
     }
 }
@@ -234,6 +262,106 @@
     EXPECT_FALSE(existing.buttonEnabled);
 }
 
+TEST_P(AccountsTest, PostalCodeGivesItsCountrysSettings)
+{
+    CustomerAccounts core = accounts();
+    const auto country = core.countryOfPostalCode("5100-001");
+    ASSERT_TRUE(country);
+    EXPECT_EQ(country->country, "DEGRAUS");
+    EXPECT_EQ(country->taxPrefix, "DG");
+    // Account n stands at index n - 1.
+    EXPECT_EQ(country->roots[0], "211");
+    EXPECT_EQ(country->digits[0], 6);
+    EXPECT_EQ(country->roots[3], "2184");
+    EXPECT_EQ(country->roots[4], "2185");
+    EXPECT_EQ(country->digits[4], 5);
+    EXPECT_EQ(country->openFlags[4], "S");
+    // A postal code that is missing, one whose country is missing, and that country by name.
+    EXPECT_FALSE(core.countryOfPostalCode("0000-000"));
+    EXPECT_FALSE(core.countryOfPostalCode("9999-999"));
+    EXPECT_FALSE(core.country("ATLANTIDA"));
+}
+
+TEST_P(AccountsTest, AutomaticCreationAcceptsItsMinimumLevel)
+{
+    AccountCustomer customer = customer45;
+    customer.postalCode = "5100-001";
+    CustomerAccounts core = accounts();
+    const auto fourth = core.createAutomatically(4, customer, true, {});
+    EXPECT_TRUE(fourth.opensAtSave);
+    EXPECT_EQ(fourth.account, "218400045");
+    EXPECT_EQ(fourth.built.level, CustomerAccounts::minimumAutomaticLevel(4));
+    const auto fifth = core.createAutomatically(5, customer, true, {});
+    EXPECT_TRUE(fifth.opensAtSave);
+    EXPECT_EQ(fifth.account, "218500045");
+    EXPECT_EQ(fifth.built.level, CustomerAccounts::minimumAutomaticLevel(5));
+    EXPECT_TRUE(messages.said.isEmpty());
+
+    // One save opens both, each under its own root and level.
+    ASSERT_EQ(save({fourth.built, fifth.built}, customer).status, kv::db::TwoDatabaseResult::Status::Done);
+    EXPECT_EQ(chart("218400045", "GRAU").toInt(), 4);
+    EXPECT_EQ(chart("218400045", "INTEGRA").toString(), "2184");
+    EXPECT_EQ(chart("218500045", "GRAU").toInt(), 5);
+    EXPECT_EQ(chart("218500045", "INTEGRA").toString(), "2185");
+    EXPECT_EQ(count("PLANOVAL", "218400045"), 1);
+    EXPECT_EQ(count("PLANOVAL", "218500045"), 1);
+    // The recap is for accounts under 211 only, even with a tax number.
+    EXPECT_EQ(accounting->scalar("SELECT COUNT(*) FROM RECAPCLIMAS").toInt(), 0);
+
+    // With its root one level up, account 5 reaches level 4: enough for account 4, not for 5.
+    accounting->exec("UPDATE PLANOIDENT SET GRAU = 3 WHERE CONTA = '2185'");
+    customer.code = 46;
+    customer.codeText = "46";
+    const auto refused = core.createAutomatically(5, customer, true, {});
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(refused.opensAtSave);
+    EXPECT_EQ(messages.said, (QStringList{"<beep>", "GRAU DE CONTA INVÁLIDO = 4"}));
+}
+
+TEST_P(AccountsTest, RefusalAlreadyToldIsNotRepeated)
+{
+    CustomerAccounts core = accounts();
+    const auto first = core.createAutomatically(4, customer45, true, {});
+    EXPECT_EQ(first.refusal, "GRAU DE CONTA INVÁLIDO = 3");
+    messages.said.clear();
+    // The save meets the refusal the page told: silent, and still nothing to open.
+    const auto again = core.createAutomatically(4, customer45, true, {}, first.refusal);
+    EXPECT_TRUE(messages.said.isEmpty());
+    EXPECT_FALSE(again.opensAtSave);
+    // A refusal other than the one told is news to the user.
+    const auto other = core.createAutomatically(2, customer45, true, {}, first.refusal);
+    EXPECT_FALSE(other.opensAtSave);
+    EXPECT_EQ(messages.said, (QStringList{"<beep>", "Nº DE DIGITOS PARAMETRIZADOS INVÁLIDO = 1"}));
+}
+
+TEST_P(AccountsTest, CustomerWithoutCodeTextTakesItsDecimalCode)
+{
+    CustomerAccounts core = accounts();
+    AccountCustomer customer = customer45;
+    customer.codeText.clear();
+    EXPECT_EQ(core.createAutomatically(1, customer, true, {}).account, "211000045");
+    EXPECT_EQ(core.openButton(1, customer, true).account, "211000045");
+}
+
+TEST_P(AccountsTest, AnotherYearsAccountIsNeitherFoundNorTouched)
+{
+    kv::test::insertRows(*accounting, "PLANOIDENT", {"ANO", "CONTA", "NOME", "TIPO", "GRAU"},
+                         {{"2023", "211000045", "Nome de 2023", "L", 3}});
+    CustomerAccounts core = accounts();
+    EXPECT_TRUE(accounts("2023").exists("211000045"));
+    EXPECT_FALSE(core.exists("211000045"));
+
+    const auto step = core.createAutomatically(1, customer45, true, {});
+    EXPECT_TRUE(step.opensAtSave);
+    ASSERT_EQ(save({step.built}, customer45).status, kv::db::TwoDatabaseResult::Status::Done);
+    EXPECT_TRUE(core.exists("211000045"));
+    EXPECT_EQ(chart("211000045", "NOME").toString(), customer45.name.left(35));
+    EXPECT_EQ(count("PLANOVAL", "211000045"), 1);
+    // The 2023 row keeps its name and gets no period row.
+    EXPECT_EQ(chart("211000045", "NOME", "2023").toString(), "Nome de 2023");
+    EXPECT_EQ(count("PLANOVAL", "211000045", "2023"), 0);
+}
+
 TEST_P(AccountsTest, OpenFlagNProposesWithoutWriting)
 {
     CustomerAccounts core = accounts();
@@ -247,6 +375,15 @@
     EXPECT_FALSE(step.opensAtSave);
     EXPECT_TRUE(step.buttonEnabled);
     EXPECT_FALSE(core.exists("211000045"));
+    // "Abrir" 1 opens it whatever the flag says, again only with the save.
+    const auto button = core.openButton(1, customer, true);
+    EXPECT_FALSE(button.error);
+    EXPECT_TRUE(button.opensAtSave);
+    EXPECT_EQ(button.account, "211000045");
+    EXPECT_FALSE(core.exists("211000045"));
+    ASSERT_EQ(save({button.built}, customer).status, kv::db::TwoDatabaseResult::Status::Done);
+    EXPECT_TRUE(core.exists("211000045"));
+    EXPECT_EQ(chart("211000045", "PAIS").toString(), "SEMABRIR");
 }
 
 TEST_P(AccountsTest, BulkRunGathersItsMessagesAndWritesBothDatabases)
@@ -261,16 +398,17 @@
                           {49, "Conta por abrir", "5000-001", "", "", ""}});
     kv::test::insertRows(*accounting, "PLANOIDENT", {"ANO", "CONTA", "NOME", "TIPO", "GRAU"},
                          {{Year, "211000048", "Nome antigo", "L", 3}});
-    kv::db::TwoDatabaseKinds kinds;
-    kinds.add(CustomerAccounts::bulkAccountKind());
-    kv::db::TwoDatabaseWork work(kinds,
-                                 {{kv::db::role::invoicing(), invoicing}, {kv::db::role::accounting(), accounting}});
     QList<int> progress;
-    CustomerAccounts core = accounts();
-    const auto result = core.openAll(work, "TESTE", [&](int done, int) { progress << done; });
+    QList<int> totals;
+    CustomerAccounts core = accounts();
+    const auto result = openAll(core, [&](int done, int total) {
+        progress << done;
+        totals << total;
+    });
 
     EXPECT_EQ(result.customers, 5);
     EXPECT_EQ(progress, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(totals, (QList<int>{5, 5, 5, 5, 5}));
     // Messages follow customer order: customer 45 fails accounts 2 and 5, while 46 and 47 fail
     // once for each of the five accounts.
     QStringList expected{"Nº DE DIGITOS PARAMETRIZADOS INVÁLIDO = 1", "CONTA DE INTEGRAÇÃO (5) INEXISTENTE : 219"};
@@ -302,6 +440,41 @@
     EXPECT_EQ(result.accountsWritten, 3);
 }
 
+TEST_P(AccountsTest, SecondBulkRunUpdatesWithoutDoubling)
+{
+    kv::test::insertRows(*invoicing, "CLIENTES", {"CODIGO", "NOME", "CODPOSTAL", "NIF", "MOEDA", "CONTA1"},
+                         {{45, "Cliente 45", "4000-001", "123456789", "", ""}});
+    CustomerAccounts core = accounts();
+    const auto first = openAll(core);
+    EXPECT_EQ(first.accountsWritten, 2); // accounts 1 and 4
+    EXPECT_EQ(chart("211000045", "NOME").toString(), "Cliente 45");
+
+    invoicing->exec("UPDATE CLIENTES SET NOME = 'Cliente renomeado' WHERE CODIGO = 45");
+    const auto second = openAll(core);
+    EXPECT_EQ(second.customers, 1);
+    // What could not be built the first time is told again.
+    EXPECT_EQ(second.messages, first.messages);
+    for (const char* account : {"211000045", "211400045"}) {
+        SCOPED_TRACE(account);
+        EXPECT_EQ(chart(account, "NOME").toString(), "Cliente renomeado");
+        EXPECT_EQ(count("PLANOIDENT", account), 1);
+        EXPECT_EQ(count("PLANOVAL", account), 1);
+    }
+}
+
+TEST_P(AccountsTest, NothingToOpenWritesNothing)
+{
+    CustomerAccounts core = accounts();
+    // A save without accounts has no data for the accounting database.
+    EXPECT_TRUE(core.savedAccounts({}, customer45).isEmpty());
+    // A bulk run without customers.
+    const auto result = openAll(core);
+    EXPECT_EQ(result.customers, 0);
+    EXPECT_EQ(result.accountsWritten, 0);
+    EXPECT_TRUE(result.messages.isEmpty());
+    EXPECT_TRUE(messages.said.isEmpty());
+}
+
 KV_ENGINE_SUITE(AccountsTest);
 
 } // namespace
